The hostile soak client does not take its attacks evenly in turn. After a connection dropped in mid-message, the rotation moves on by two kinds, so the random bytes attack is skipped. A connect that the bridge refuses also uses up an attack that was never made, and if that attack was the stalled payload, the failed connect goes into the slowest stall figure. Each attack should take exactly one turn, a failed connect should leave the same attack due on the next connection, and only stalls that really began should be timed. Otherwise the soak tests less than it appears to.

The hostile client picks its first attack from the seed, and `finish()` moves `m_attack` to the next kind, wrapping at `Count`. `finish()` always advances, whether or not the current connection carried out an attack and whether or not it has already run for that connection. Two situations break the assumption that one call means one attack made.

The first is the drop in mid-message. That case writes part of a message, flushes it, calls `m_socket->abort()` and then calls `finish()`. Aborting a connected `QTcpSocket` emits `disconnected` before `abort()` returns, and the handlers are still attached at that moment, so `onClosed` should run inside the abort. The socket is not null yet, so `onClosed` calls `finish()`, and the case then calls it a second time. With the attacks numbered from 0, `DropMidMessage` is 4: the first call gives 5 % 5, which is 0, `RandomBytes`, and the second gives 1, `Stall`. Random bytes are therefore skipped after every such drop, and a client mostly sends them only if the seed happens to start it there.

The second situation is a connect that fails. The socket error handler probably passes a refused connect to `onClosed`, which treats it like any close. `finish()` then advances past an attack that sent nothing. If `m_attack` is `Stall`, `onClosed` also reads `m_began.elapsed()`, although `m_began` is started only in `onConnected`. Suppose the previous attack connected 900 ms before the refusal: the present code offers 900 to `slowestStallEndMs` as the time the bridge took to end a stall that never existed. If the client has not connected even once, the timer is invalid and the value of `elapsed()` is undefined, so the maximum can be spoiled for the rest of the run.

Both faults come from not knowing whether an attack is under way, and `m_began` can answer that question. A default-constructed `QElapsedTimer` is invalid, `start()` makes it valid, and `invalidate()` resets it. I let it be valid from `onConnected` until `finish()`. `finish()` advances `m_attack` only when the timer is valid and then invalidates it, and `onClosed` records a stall time only under the same condition. A separate flag would need a new member that mirrors the timer exactly, so I prefer the state the class already holds.

For the drop, I also take the direct `abort()` out of the case. `finish()` disconnects the handlers and then aborts the socket, so the connection is still cut abruptly after the flush, without passing through `onClosed`. The validity check alone would correct the rotation, but leaving an abort that re-enters `finish()` would keep the cause in place and make the case harder to follow.

There is one more path in that case. `flush()` can itself hit a write error if the bridge has already gone, and the socket may then close during the call. `onClosed` runs `finish()`, which sets `m_socket` to null, and the present `m_socket->abort()` would dereference that null pointer. In the new code the following `finish()` finds no socket and an invalid timer, so it only schedules the next connect again, and the rotation has still moved by one.

With the new code, a drop at 4 leads to 0, so random bytes come next. A refused connect with `Stall` due leaves `m_attack` at 1 and `slowestStallEndMs` untouched, and the stall is tried again after the usual pause of 50 to 500 ms. A stall that the bridge ends is still timed from its own connect, and one that outlasts its bound still counts in `stallsNotEnded` and then advances. The names and counting in the `hostile` tally do not change, but random bytes will show up more often there.

A test should run one hostile client against a listening socket through more than a full turn and check that the five counts in `hostile` differ by at most one. A second should start a client with nothing listening on the port and check that `slowestStallEndMs` stays 0 and `hostile` stays empty.

@@ -295,8 +295,9 @@
 
 void HostileClient::start()
 {
-    // The first attack comes from the seed; finish() then steps through the rest in order and
-    // wraps at Count.
+    // The first attack comes from the seed. Each attack made then steps finish() on to the next
+    // kind, in order and wrapping at Count. A connect that fails leaves the kind as it is, so the
+    // same attack is due on the next connection.
     m_attack = Attack(random(0, int(Attack::Count) - 1));
     connectToBridge();
 }
@@ -315,6 +316,8 @@
                                         "dropped mid-message"};
     // Counted by name once connected, so the order of names must follow Attack.
     ++m_tally.hostile[QLatin1String(names[int(m_attack)])];
+    // Valid from here until finish(): that is how onClosed() and finish() tell an attack that was
+    // made from a connect that failed.
     m_began.start();
     m_reader = FrameReader();
     switch (m_attack) {
@@ -350,10 +353,10 @@
     case Attack::DropMidMessage: {
         const QByteArray message = wire(FsbMessage::WRIT, 18, radiosText(11800, 12000));
         // Cut strictly inside the message, 1 to size−1 bytes long, and flushed so those bytes
-        // leave before the abort.
+        // leave before the abort. The abort is left to finish(), which detaches the handlers
+        // first: aborting here would run onClosed(), and with it finish(), inside this case.
         m_socket->write(message.left(random(1, message.size() - 1)));
         m_socket->flush();
-        m_socket->abort();
         finish();
         break;
     }
@@ -392,8 +395,9 @@
     // A null socket means finish() has already run for this connection.
     if (m_stopped || !m_socket)
         return;
-    // The time from connecting until the bridge ended the stalled payload.
-    if (m_attack == Attack::Stall)
+    // The time from connecting until the bridge ended the stalled payload. After a connect that
+    // failed there was no stall, and m_began has no start to measure from.
+    if (m_attack == Attack::Stall && m_began.isValid())
         m_tally.slowestStallEndMs = std::max(m_tally.slowestStallEndMs, int(m_began.elapsed()));
     finish();
 }
@@ -406,6 +410,12 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
-    m_attack = Attack((int(m_attack) + 1) % int(Attack::Count));
+    // Only an attack that was made uses up its turn, and only once: a failed connect keeps its
+    // kind for the next connection, and a second call for the same connection, as when the flush
+    // of a cut message runs into a close, moves nothing on.
+    if (m_began.isValid()) {
+        m_attack = Attack((int(m_attack) + 1) % int(Attack::Count));
+        m_began.invalidate();
+    }
     later(random(50, 500), [this] { connectToBridge(); });
 }
